The whole-title presenter test always lays the image out with no size limit, although a terminal can report the largest sixel image it shows. Cover sixel terminals whose limit is smaller than the full grid, so a layout that exceeds the limit, or a frame drawn wrongly at the reduced size, is caught.

The parameterised test calls layout_image with std::nullopt for the limit, and Terminal has no field that could say otherwise. Every case therefore presents the title on the full centred grid that the terminal has room for. The program does know about limits: TerminalAnswers carries sixel_limit, and layout_image promises to keep only the centred cells that the limit allows. No case here joins that smaller layout to the presenter's output.

I prefer an optional limit on Terminal to a separate test. The limit is a property of the terminal, like sixel_last_row, and the frame loop should run unchanged on the reduced image. Defaulting the field to std::nullopt keeps the present cases passing exactly the argument they pass now. A separate test would have to copy the loop. I keep the new cases to sixel, because the limit a terminal reports is for sixel images.

Two cases are worth having. A terminal of 30 rows and 100 columns with 10 by 20 cells has a grid of 80 by 25 cells, which is 800 by 500 pixels. Today that is what layout_image is asked for; with a limit of 640 by 480, the image should cover at most 64 by 24 cells, which fills the limit exactly. The second case uses 8 by 16 cells and a limit of 500 by 340, which is not a whole number of cells either way. The image should then be at most 62 by 21 cells, or 496 by 336 pixels, where the full grid would be 640 by 400.

Comparing the canvas with the layout would not notice a layout that ignores the limit, since both would be equally too large. The test therefore has to check the layout's width and height against the limit directly, and both cases are chosen so that an ignored limit fails that check. Both limits leave more than the picture's 320 by 200 pixels, so layout_image should still return a layout and not fall back to nullopt. Neither case lets the image reach the terminal's last row, so that technique stays a separate concern.

@@ -18,6 +18,7 @@
     int rows, columns;
     PixelSize cell;
     bool sixel_last_row = false;  // a sixel image may be drawn onto its last row from above
+    std::optional<PixelSize> limit = std::nullopt;  // the largest image it shows, when it says so
 };
 
 struct PresenterCase {
@@ -34,8 +35,13 @@
 TEST_P(Presenting, TheWholeTitle) {
     const auto& [name, protocol, terminal, tolerance] = GetParam();
     const auto layout = layout_image(protocol, terminal.cell, terminal.rows, terminal.columns,
-                                     std::nullopt, terminal.sixel_last_row);
+                                     terminal.limit, terminal.sixel_last_row);
     ASSERT_TRUE(layout);
+    if (terminal.limit) {
+        // The canvas is compared with the layout, so it would not notice one that is too large.
+        EXPECT_LE(layout->width, terminal.limit->width);
+        EXPECT_LE(layout->height, terminal.limit->height);
+    }
     TerminalCanvas canvas(terminal.rows, terminal.columns, terminal.cell);
     PixelPresenter presenter(protocol);
     for (std::size_t i = 0; i < title_pictures().size(); ++i) {
@@ -70,6 +76,15 @@
             "sixel_onto_the_last_row", GraphicsProtocol::sixel, {25, 80, {8, 16}, true}, 1},
         PresenterCase{
             "sixel_onto_the_last_row_wider", GraphicsProtocol::sixel, {25, 90, {6, 13}, true}, 1},
+        // Limits below the 80 x 25 cells: one of whole cells, one that ends inside a cell.
+        PresenterCase{"sixel_within_a_limit",
+                      GraphicsProtocol::sixel,
+                      {30, 100, {10, 20}, false, PixelSize{640, 480}},
+                      1},
+        PresenterCase{"sixel_within_a_limit_inside_a_cell",
+                      GraphicsProtocol::sixel,
+                      {27, 84, {8, 16}, false, PixelSize{500, 340}},
+                      1},
         PresenterCase{"kitty", GraphicsProtocol::kitty, {26, 82, {8, 16}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
